The LevelsBalancing tests cannot tell life and coin gain apart in the level table. Both getters are fed the same range and the same straight curve, so a getter that reads the other one's fields still passes. The empty-curve test looks at life alone. Please make the table distinguish the two values. Also cover a curved life evolution beside a straight coin one, a life curve that leaves 0 to 1, halves in ranges below zero, the curve position that Progress reports, and the coin gain of an empty curve. Existing level cases must stay.

The helper Identity gives lifeRange and coinsGainRange the same bounds and gives both evolutions the same straight line. The table loop then compares GetLife and GetCoinsGain with the same c.expected. This checks the arithmetic, but it does not check which fields each getter reads. If GetCoinsGain blended lifeRange by mistake, every row would still pass.

The smallest remedy is to shift the coin range by a fixed amount inside Identity and expect the same shift in the loop. The row with maxLevel -1, range 10 to 20 and level 0 shows the effect. Today both getters must return 15, so a GetCoinsGain that reads lifeRange returns 15 and passes. With a shift of 1000 the coin range is 1010 to 1020, the expected gain is 1015, and the same mistake returns 15 and fails.

The shift has to be even. The header says that halves round to even, and an odd shift would change which neighbour of a half is the even one. A range of 10 to 11 gives 10.5 at the middle, which rounds to 10. Shifted by 1000 it gives 1010.5, which rounds to 1010, so c.expected plus the shift is still right. Reversing the bounds for coins would also separate the getters, but then the expected gain would no longer follow from the row by one simple rule. A second expected column would work too, but every row would have to repeat what the shift already says.

The shift proves that the ranges are separate, but it says nothing about the curves, because both remain the same line. A further test therefore gives life an EaseInOut curve and leaves coins on the straight one. With maxLevel 5 and a range of 0 to 100, level 2 sits at 0.25. The smoothstep value there is 0.15625, so life is 15.625, which rounds to 16, while the coin gain before the shift is 25. Level 4 gives 84.375, so life is 84 against 75 for coins. If either getter read the other curve, both of these levels would expose it.

The header also promises that a curve value is clamped to 0 to 1 before it blends the range. I check this for life with a line from -1 to 2, maxLevel 7 and a range of 10 to 20. Level 2 is at one sixth, where the curve is -0.5, so life must stay at 10. Level 6 is at five sixths, where the curve is 1.5, so life must stay at 20. Level 4 is at the middle, where the curve is 0.5, and gives 15. That middle level matters because it shows that the range is still blended between the two clamped ends.

Rounding below zero deserves rows of its own, because rounding by adding one half and truncating goes wrong differently there. The range -11 to -10 gives -10.5 at the middle and must round to -10, while -12 to -11 gives -11.5 and must round to -12. A range from -1 to 2 crosses zero and gives 0.5, which rounds to 0. The coin values for these rows are 990, 988 and 1000, so the shift holds for them as well.

Progress is public, and checking it directly makes a failure easier to place than a wrong life value does. With maxLevel 5 the positions are exact fractions: 0.25 at level 2, 0.75 at level 4 and 1 at level 5. Levels -3 and 9 cover the clamp on both sides. I also check that maxLevel 1 reports 0.

I leave maxLevel 0 and below out of the Progress checks on purpose. The header comment says that Progress is 0 when maxLevel is 1 or less, yet the table row with maxLevel 0 and level 0 expects 20, which needs a position of 1. The two disagree, and the table already pins the resulting values. Which wording the header should carry is a separate question.

Finally, the empty-curve test sets only lifeRange and reads only GetLife. An AnimationCurve without keys evaluates to 0 everywhere, so the coin gain must be its own range start too. Giving coins a range of 9 to 90 and expecting 9 at level 30 covers that, and the start differs from the life start of 7. I also read level 50, where a curve wrongly treated as a straight line would return 70 and 90 instead of 7 and 9.

@@ -11,11 +11,14 @@
 namespace em {
 namespace {
 
+// Keeps the coin values apart from the life values; even, so that halves round the same way.
+constexpr int kCoinsOffset = 1000;
+
 void Identity(LevelsBalancing& b, int maxLevel, int x, int y) {
     b.maxLevel = maxLevel;
     b.lifeRange = {x, y};
     b.lifeEvolution = AnimationCurve::Linear(0, 0, 1, 1);
-    b.coinsGainRange = {x, y};
+    b.coinsGainRange = {x + kCoinsOffset, y + kCoinsOffset};
     b.coinsGainEvolution = AnimationCurve::Linear(0, 0, 1, 1);
 }
 
@@ -37,6 +40,10 @@
         {0, 10, 20, 0, 20},   // t = (-1) / (-1) = 1: a guard for 0 would give 10
         {-1, 10, 20, 0, 15},  // t = (-1) / (-2) = 0.5
         {3, 20, 10, 3, 10},   // a falling range
+        // Below zero the halves still go to the even neighbour.
+        {3, -11, -10, 2, -10},  // -10.5 -> -10
+        {3, -12, -11, 2, -12},  // -11.5 -> -12
+        {3, -1, 2, 2, 0},       // 0.5 -> 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "maxLevel " << c.maxLevel << " range (" << c.x << ", "
@@ -44,8 +51,43 @@
         LevelsBalancing b;
         Identity(b, c.maxLevel, c.x, c.y);
         EXPECT_EQ(b.GetLife(c.level), c.expected);
-        EXPECT_EQ(b.GetCoinsGain(c.level), c.expected);
+        EXPECT_EQ(b.GetCoinsGain(c.level), c.expected + kCoinsOffset);
     }
+}
+
+TEST(LevelsBalancing, LifeAndCoinsEachFollowTheirOwnCurve) {
+    LevelsBalancing b;
+    Identity(b, 5, 0, 100);
+    b.lifeEvolution = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const int life[] = {0, 16, 50, 84, 100};  // 15.625 -> 16, 84.375 -> 84
+    const int coins[] = {0, 25, 50, 75, 100};
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(b.GetLife(level), life[level - 1]);
+        EXPECT_EQ(b.GetCoinsGain(level), coins[level - 1] + kCoinsOffset);
+    }
+}
+
+TEST(LevelsBalancing, ALifeCurveOutsideZeroToOneStaysInTheRange) {
+    LevelsBalancing b;
+    Identity(b, 7, 10, 20);
+    b.lifeEvolution = AnimationCurve::Linear(0, -1, 1, 2);
+    EXPECT_EQ(b.GetLife(2), 10);  // the curve is at -0.5
+    EXPECT_EQ(b.GetLife(4), 15);  // 0.5
+    EXPECT_EQ(b.GetLife(6), 20);  // 1.5
+}
+
+TEST(LevelsBalancing, ProgressRunsFromLevelOneToMaxLevel) {
+    LevelsBalancing b;
+    b.maxLevel = 5;
+    EXPECT_FLOAT_EQ(b.Progress(-3), 0.0f);
+    EXPECT_FLOAT_EQ(b.Progress(1), 0.0f);
+    EXPECT_FLOAT_EQ(b.Progress(2), 0.25f);
+    EXPECT_FLOAT_EQ(b.Progress(4), 0.75f);
+    EXPECT_FLOAT_EQ(b.Progress(5), 1.0f);
+    EXPECT_FLOAT_EQ(b.Progress(9), 1.0f);
+    b.maxLevel = 1;
+    EXPECT_FLOAT_EQ(b.Progress(9), 0.0f);
 }
 
 TEST(LevelsBalancing, LoadsFromContentAndClampsTheCurveValue) {
@@ -67,7 +109,11 @@
 TEST(LevelsBalancing, AnEmptyCurveReadsAsTheRangeStart) {
     LevelsBalancing b;
     b.lifeRange = {7, 70};
+    b.coinsGainRange = {9, 90};
     EXPECT_EQ(b.GetLife(30), 7);
+    EXPECT_EQ(b.GetLife(50), 7);
+    EXPECT_EQ(b.GetCoinsGain(30), 9);
+    EXPECT_EQ(b.GetCoinsGain(50), 9);
 }
 
 }  // namespace
